The scenarios for a failed start and for an unusable terminal check only that ZARVDAT1.DAT still holds its old bytes afterwards. If such a run rewrote the short ZARVDAT2.DAT, changed the max file or left a stray file behind, both scenarios would still pass. A start that is refused must not touch the user's workspace, so both scenarios should check its contents as a whole, setting aside only the folder of kept earlier versions. When the check fails, the message should name the files that differ without printing their contents.

Both scenarios start the editor on a workspace that it has to give up on, and both end with a check that the user's data is intact. That check reads one file. In the failed-start scenario it compares ZARVDAT1.DAT with defaultRobotRecord(), and in the terminal scenario it compares the same file with the bytes read before the loop. Nothing there looks at the max file, at another robot file or at entries that appear during the run.

The gap matters most for the short workspace file. That case writes 148 values to ZARVDAT2.DAT, and the end of that file is what stops the start. It is therefore the file a faulty recovery would most likely rewrite, yet the closing check reads its healthy neighbour. Suppose the editor padded the record to 149 values before it exited. Under the present line, ZARVDAT1.DAT still equals defaultRobotRecord() and the case passes. With a comparison of the folder, the case fails and says "the folder changed:" followed by "ZARVDAT2.DAT has other bytes".

The terminal scenario has the same weakness with fewer files. If a run with TERM=dumb left a temporary called, say, ZARVDAT1.TMP, the present check would compare ZARVDAT1.DAT with itself as it was and pass. The new check finds a name that the earlier contents do not have and reports "ZARVDAT1.TMP appeared". The loop runs the editor several times on one workspace, so the contents can still be taken once before it: each run has to leave the folder as the first one found it.

The harness already offers folderContents, which returns a map from each entry's name to its bytes, hidden entries included. The shortest solution would be an EXPECT_EQ on two such maps. When that fails, however, Google Test prints both maps, and each robot file contributes about 149 values to each of them. A reader would have to search that text for the one entry that differs. I prefer a small function, folderIsUnchanged, that returns an AssertionResult in the same way as menuIsShown and lists only names, each with one of three findings: gone, other bytes, or appeared.

The function needs two passes. The first goes through the earlier contents and finds entries that vanished or changed. The second goes through the present contents and finds entries that the earlier ones lack. One pass over the earlier contents alone would miss a file left behind, which is one of the faults I want to catch. All differences are collected before the function returns, because a run that damages two files is easier to understand when both are named.

In the failed-start scenario the contents have to be taken inside the loop, after the files of the case are written and before startEditor. The cases prepare different workspaces, so contents taken before the loop would report the scenario's own preparation as a change. The comparison stays at the end of the case, after waitForExit, because a program that is still running might hold a file that it removes on exit. Replacing the old comparison loses nothing there. ZARVDAT1.DAT is among the entries taken, and it holds the default record at that moment, so equal contents imply the old check. The same holds in the terminal scenario, where the map contains the bytes that were read on their own before.

I leave out the folder of earlier versions by passing KeptVersions::LeftOut. The harness describes that folder as something a quit keeps on purpose, and neither scenario reaches a quit. KeptVersions::Counted would be stricter, but whether a start ever touches that folder still has to be checked, and it is a separate question from whether the workspace files survive.

The map type now appears in a signature in this file, so I include the map header directly, although harness.h brings it in as well. The checks pin down that a refused start adds, removes and alters no workspace entry. They should pass with the program as it stands, since a start that ends with an error has no reason to write to the workspace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,29 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the folder with what folderContents returned for it earlier, the kept versions left out
+// both times. The message names each entry that differs and leaves its bytes out, because a robot
+// file alone would fill 149 lines.
+::testing::AssertionResult folderIsUnchanged(const std::filesystem::path& folder,
+                                             const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = folderContents(folder, KeptVersions::LeftOut);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + " has other bytes";
+    }
+  }
+  // The loop above cannot see a file that was left behind, so the new names are looked for here.
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  " + entry.first + " appeared";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << differences;
 }
 
 // Fixture of the scenarios in this file. Tests that need special file contents write their own
@@ -251,6 +275,8 @@
       // value.
       writeFile("ZARVDAT2.DAT", recordText(std::vector<int>(148, 1)));
     }
+    // Taken anew for each case, because each one prepares a workspace of its own.
+    const auto before = folderContents(folder(), KeptVersions::LeftOut);
     EditorProcess& editor = startEditor();
     // Row 4 is the last line of the report; waiting for it lets rows 1 to 3 be compared directly.
     ASSERT_TRUE(editor.waitForRow(4, "EXITING PROGRAM..."));
@@ -272,7 +298,8 @@
     EXPECT_NE(err.find(c.codeLine + std::string_view("ERROR CODE: ").size()), std::string::npos)
         << err;
     EXPECT_NE(err.find(c.fileOnStderr), std::string::npos) << err;
-    EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
+    // The file that stopped the start counts too: it must be neither created nor mended.
+    EXPECT_TRUE(folderIsUnchanged(folder(), before));
   }
 }
 
@@ -415,7 +442,8 @@
       {"TERM=", "zozizavi: TERM is not set"},
   };
   writeWorkspace(1);
-  const std::string before = readFile("ZARVDAT1.DAT");
+  // Taken once for all cases, since no run may change what the next one finds.
+  const auto before = folderContents(folder(), KeptVersions::LeftOut);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     EditorProcess& editor = startEditor({}, {c.term});
@@ -423,7 +451,7 @@
     EXPECT_NE(editor.stderrText().find(c.message), std::string::npos) << editor.stderrText();
     // No escape sequence, which such a terminal would show as stray characters.
     EXPECT_EQ(editor.output().find('\x1b'), std::string::npos) << editor.output();
-    EXPECT_EQ(readFile("ZARVDAT1.DAT"), before);
+    EXPECT_TRUE(folderIsUnchanged(folder(), before));
   }
 }
 
